The whole-number tests leave the edges of the conversions loosely pinned. Nothing checks a half just past the 32-bit or 16-bit minimum, the 16-bit overflow is accepted without looking at its error code, and whole-number division is never tried where it overflows. The header also promises results that do not depend on the floating-point rounding mode, and no test holds it to that. Please cover these cases, along with very large values and values next to zero for the half-even rounding itself. Layout arithmetic rests on these rules, so a regression there should fail a test.

The conversions have a simple rule and awkward edges, and the present tests are much firmer on the rule than on the edges. The table for RoundHalfEven covers ordinary halves such as 60.5 and 61.5. The overflow test covers a few values beyond the 32-bit range and a handful at the limits. What I want is for each edge where an implementation could plausibly go wrong to have a check that names it. The production code stays as it is, so every new expectation has to follow from what it already does.

The clearest gap is at the minimum of each integer type. The range test applies to the rounded value, and the maxima are odd while the minima are even. The half past a maximum therefore rounds out of range, and the half past a minimum rounds back into it. The existing checks use 32767.5 for the first case, but on the negative side they stop at -32768.4, which plain nearest rounding also accepts. That value says nothing about halves.

Take -32768.5 converted to 16 bits. The truncated part is -32768, which is even, and the remaining fraction is exactly -0.5, so the result stays -32768 and fits. An implementation that took halves away from zero would reach -32769 and raise Overflow, yet it would still pass the -32768.4 check. With the new lines the expected result for -32768.5 is written down, and such an implementation fails at a fixed line with an obvious value.

The 32-bit minimum deserves the same treatment for an additional reason. RoundToInteger takes its shorter path only when the magnitude is below 2^31, so -2147483648.5 goes through RoundHalfEven and the comparison in double instead. The correct answer is -2147483648. On the other side, -2147483648.75 rounds to -2147483649 and must raise Overflow. Testing both values fixes the boundary from each side, and 2147483647.5 does the same at the maximum, since it rounds to 2147483648.

The second weakness is how the 16-bit overflow is checked. EXPECT_THROW with HostError accepts any error code, although HostError is the one exception type for the whole host layer and its code is how callers tell errors apart. The 32-bit loop does compare the code, but it does so with a try block, an ADD_FAILURE and a catch, and the division test repeats that shape. Extending this pattern to many more cases would bury the values under scaffolding.

I therefore want a small helper, RaisedBy, that runs a callable and returns the ErrorCode it raised, or an empty optional when the call returns normally. Comparing that result with ErrorCode::Overflow covers both failures of the old pattern in one line, because a missing exception gives an empty optional and a wrong code gives a different value. It catches only HostError, so any other exception still escapes and fails the test, as it does today. NaN and the infinities then go through the 16-bit conversion as well at almost no cost.

The table for RoundHalfEven matters beyond its own test, because the file's opening comment says the function is the reference for the integer versions. Its rows stay small today. I want to add -0.5, the double just below one half, the largest half that a double can hold, and an odd whole number above 2^52. Adding 0.5 and flooring fails on the last kind of value, and on the double just below one half too, since the sum is rounded before the floor sees it.

The large rows can be worked out by hand. For 4503599627370495.5 the fraction is exactly 0.5, so the function halves the value to 2251799813685247.75, rounds that to 2251799813685248 and doubles it to 4503599627370496, which is even. For 4503599627370497 there is no fraction, so the value comes back unchanged. For -0.5 the function produces negative zero, which compares equal to the expected 0, so the row holds without any special treatment of the sign.

The sweep over many values has a related hole. Its comment speaks of values near the integers' limits with both signs, but the largest base is 2147483647.0 and the largest offset is 0.75. The most negative value built from them is about -2147483647.75, which rounds to the minimum and does not go past it. For 16 bits the bases jump from 32767.0 to 65535.0, with the same effect. Adding 32768.0 and 2147483648.0 as bases puts the halves beyond both minima into the comparison, together with their neighbouring doubles.

The random part stops at a magnitude of 2^31, so no random value can lie beyond the 32-bit range by more than rounding. Raising the largest exponent from 31 to 33 gives values that must overflow and that always use the longer path in RoundToInteger. The spread over small magnitudes remains, because the exponent is still chosen uniformly from a slightly longer list. The seed does not change, although the sequence of values does, and that is harmless because each value is compared with a reference and not with a stored result.

The header states that RoundHalfEven does not depend on the rounding mode, and a comment in RoundToInteger says its truncation and fraction are exact in any mode. That promise is easy to lose. Replacing the arithmetic with std::nearbyint would look like a simplification and would pass every check made in the default mode. Under FE_DOWNWARD, however, std::nearbyint gives 61 for 61.5, while the present code gives 62.

The new test runs a short table under the four standard modes and compares all three rounding functions, plus one division. The mode is global to the thread, so it has to be restored even if a conversion throws unexpectedly, and a small scope class does that in its destructor. The test first confirms that the mode is really set. It also reads each table value through a volatile variable, because otherwise the compiler could compute the results in advance and the mode would have no influence on them.

For WholeDivide the missing cases concern errors. Dividing -2147483648 by -1 gives 2147483648, which does not fit, and the header names this as the only quotient that can overflow. An operand that does not fit also raises Overflow, even when the quotient would fit, as with 4294967296 divided by 4. The dividend is converted first, so an oversized dividend over zero reports Overflow and not DivisionByZero. A divisor of 0.5 joins 0.4, because it reaches zero only through the half-even rule.

I considered checking the limits only through the sweep, since the extra bases reach most of them. The sweep compares two functions with each other, though, so a shared mistake in both would go unnoticed. Literal expectations at the limits do not have that weakness, and they are easier to read when they fail. Keeping both is worthwhile: the fixed rows state the rule, and the sweep looks for places where the integer versions drift from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from double to whole numbers: rounding with halves to the even neighbour,
  * the same rounding into 16-bit and 32-bit integers, and a division that rounds its operands
- * first. Fixed tables pin down the rule and its limits. RoundHalfEven then serves as the reference
+ * first. Fixed tables pin down the rule and its limits, and one test repeats the rule under the
+ * four standard floating-point rounding modes. RoundHalfEven then serves as the reference
  * for the integer versions over a large set of values, so its own table has to hold for that
  * comparison to mean anything. Failures are expected as a HostError carrying Overflow or
  * DivisionByZero.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -18,6 +21,28 @@
 
 namespace impaginatore {
 namespace {
+
+// The code of the HostError that the call raises; empty when the call returns normally.
+template <typename Call>
+std::optional<ErrorCode> RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const HostError& e) {
+        return e.Code();
+    }
+    return std::nullopt;
+}
+
+// Sets a floating-point rounding mode and puts the previous one back at the end of the scope.
+class RoundingModeScope {
+  public:
+    explicit RoundingModeScope(int mode) { std::fesetround(mode); }
+    ~RoundingModeScope() { std::fesetround(previous_); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+
+  private:
+    const int previous_ = std::fegetround();
+};
 
 // std::round would not do here, as it takes halves away from zero: it gives 61 for 60.5 and -3 for
 // -2.5, where 60 and -2 are expected.
@@ -36,6 +61,10 @@
         {0.5, 0, "the smallest half rounds to zero"},
         {7.5, 8, "characters margin 0.0625 x 120"},
         {2.49999, 2, "just below a half"},
+        {-0.5, 0, "the smallest negative half rounds to zero"},
+        {0.49999999999999994, 0, "the double next to 0.5: adding 0.5 to it would give 1"},
+        {4503599627370495.5, 4503599627370496.0, "the largest half a double can hold"},
+        {4503599627370497.0, 4503599627370497.0, "odd, and too large to have a fraction"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -47,20 +76,23 @@
 // maximum but rounds down to it and is accepted, while 32767.5 rounds to 32768 and no longer fits
 // 16 bits. NaN and both infinities raise the same Overflow.
 TEST(RoundToInteger, RaisesOverflowWhenTheValueDoesNotFit) {
-    const double bad[] = {2147483647.5 + 1, -2147483649.0, std::nan(""),
-                          std::numeric_limits<double>::infinity(),
+    const double bad[] = {2147483647.5, 2147483647.5 + 1, -2147483648.75, -2147483649.0,
+                          std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     for (double value : bad) {
-        try {
-            RoundToInt32(value);
-            ADD_FAILURE() << value << " should not fit";
-        } catch (const HostError& e) {
-            EXPECT_EQ(ErrorCode::Overflow, e.Code());
-        }
+        EXPECT_EQ(ErrorCode::Overflow, RaisedBy([value] { RoundToInt32(value); })) << value;
+        EXPECT_EQ(ErrorCode::Overflow, RaisedBy([value] { RoundToInt16(value); })) << value;
     }
+    for (double value : {32767.5, 32768.0, -32768.75, -32769.0}) {
+        EXPECT_EQ(ErrorCode::Overflow, RaisedBy([value] { RoundToInt16(value); })) << value;
+    }
+    // The maxima are odd and the minima even: the half past a maximum rounds out of the range,
+    // the half past a minimum rounds back into it.
     EXPECT_EQ(2147483647, RoundToInt32(2147483647.4));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), RoundToInt32(-2147483648.5));
+    EXPECT_EQ(32767, RoundToInt16(32767.4));
     EXPECT_EQ(-32768, RoundToInt16(-32768.4));
-    EXPECT_THROW(RoundToInt16(32767.5), HostError);  // rounds to 32768 (even)
+    EXPECT_EQ(-32768, RoundToInt16(-32768.5));
     EXPECT_EQ(32766, RoundToInt16(32766.5));
 }
 
@@ -68,8 +100,8 @@
     // Every value near a half, a whole number or the integers' limits, and random values of
     // every magnitude, both signs: the integer is RoundHalfEven's.
     std::vector<double> values;
-    for (const double base : {0.0, 1.0, 2.0, 7.0, 60.0, 61.0, 1440.0, 32766.0, 32767.0, 65535.0,
-                              1e6, 2147483646.0, 2147483647.0}) {
+    for (const double base : {0.0, 1.0, 2.0, 7.0, 60.0, 61.0, 1440.0, 32766.0, 32767.0, 32768.0,
+                              65535.0, 1e6, 2147483646.0, 2147483647.0, 2147483648.0}) {
         for (const double offset : {0.0, 0.25, 0.5, 0.75}) {
             const double v = base + offset;
             // nextafter gives the adjacent doubles below and above v, so a half is tried together
@@ -82,10 +114,10 @@
     }
     std::mt19937_64 random(5);
     for (int k = 0; k < 200000; ++k) {
-        // The exponent runs from -2 to 31, so magnitudes go from 0.25 to 2^31. That spreads the
-        // values over small and large sizes; one uniform range up to 2^31 would hardly ever
-        // produce a small one.
-        const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 34) - 2);
+        // The exponent runs from -2 to 33, so magnitudes go from 0.25 to 2^33, past the 32-bit
+        // limits. That spreads the values over small and large sizes; one uniform range up to
+        // 2^33 would hardly ever produce a small one.
+        const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 36) - 2);
         const double v = std::uniform_real_distribution<double>(-magnitude, magnitude)(random);
         values.push_back(v);
         values.push_back(std::round(v * 2) / 2);  // a half or a whole number
@@ -116,6 +148,28 @@
     }
 }
 
+// std::nearbyint and std::rint take halves to the even neighbour only in the default rounding
+// mode. The conversions give the same results in any mode, so resting them on either would fail.
+TEST(WholeNumbers, DoNotDependOnTheRoundingMode) {
+    const struct {
+        double value;
+        int expected;
+    } rows[] = {{60.5, 60}, {61.5, 62}, {-2.5, -2}, {-3.5, -4}, {113.4, 113}, {113.6, 114}};
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        const RoundingModeScope scope(mode);
+        ASSERT_EQ(mode, std::fegetround());
+        for (const auto& row : rows) {
+            // volatile keeps the compiler from working out the results before the mode is set.
+            const volatile double value = row.value;
+            EXPECT_EQ(row.expected, RoundHalfEven(value)) << row.value;
+            EXPECT_EQ(row.expected, RoundToInt32(value)) << row.value;
+            EXPECT_EQ(row.expected, RoundToInt16(value)) << row.value;
+        }
+        EXPECT_EQ(351, WholeDivide(701.5, 2));
+    }
+}
+
 // Two rows tell rounding first from dividing first: 70.5 / 23.5 is exactly 3, but 70 / 24
 // truncates to 2, and 701.5 / 2 would truncate to 350, while 702 / 2 gives 351.
 TEST(WholeDivide, RoundsBothOperandsThenTruncatesTowardZero) {
@@ -123,12 +177,14 @@
     EXPECT_EQ(2, WholeDivide(70.5, 23.5));   // 70 / 24, not 3
     EXPECT_EQ(-150, WholeDivide(-301, 2));   // toward zero, not -151
     EXPECT_EQ(351, WholeDivide(701.5, 2));   // 702 / 2
-    try {
-        WholeDivide(10, 0.4);  // the divisor rounds to 0
-        ADD_FAILURE() << "dividing by a divisor that rounds to zero must fail";
-    } catch (const HostError& e) {
-        EXPECT_EQ(ErrorCode::DivisionByZero, e.Code());
-    }
+    // Both divisors round to 0, the second as a half.
+    EXPECT_EQ(ErrorCode::DivisionByZero, RaisedBy([] { WholeDivide(10, 0.4); }));
+    EXPECT_EQ(ErrorCode::DivisionByZero, RaisedBy([] { WholeDivide(10, 0.5); }));
+    // The one quotient of two 32-bit integers that does not fit: 2147483648.
+    EXPECT_EQ(ErrorCode::Overflow, RaisedBy([] { WholeDivide(-2147483648.0, -1); }));
+    // The operands have to fit even when the quotient would, and the dividend is checked first.
+    EXPECT_EQ(ErrorCode::Overflow, RaisedBy([] { WholeDivide(4294967296.0, 4); }));
+    EXPECT_EQ(ErrorCode::Overflow, RaisedBy([] { WholeDivide(4294967296.0, 0); }));
 }
 
 }  // namespace
